The path fuzz target barely looks at what the writing helpers produce. A wrong file name, an altered path, a mangled join or a missed backslash after a double-byte character can pass. It should verify the written text against the helpers' documented results, so fuzzing catches wrong output as well as overruns.

The checks on the writers are mostly about size. For AddTrailingBackslash they accept a result of `length` or `length + 1` bytes that ends in a backslash byte, without saying which length is right or whether the path in front is intact. For AppendPathComponent they only bound strlen from above, so an empty or scrambled result passes. For GetFileNamePart the text is compared only when `separator` is null; when there is a separator, the condition is true whatever `part` holds.

Two inputs show this. For `C:\dir\file.txt`, `separator` is the second backslash, and today an empty `part` is accepted, because the in-place call is then only required to match that same result. With the comparison made against `separator + 1`, `part` must be `file.txt`. In code page 932, the bytes 0x83 0x5C form one character whose trail byte equals a backslash. A helper that looked at the final byte would add nothing, and its 2-byte result passes today. The last character starts at 0x83, so the result has to be 3 bytes long, and I require exactly that.

I take the expected values from the helpers' documented relations to each other. `last` decides whether a backslash is due, the slashed result plus `name` is the joined result, and `separator` marks where the file name starts. This avoids writing a second double-byte parser in the target, which could have its own mistakes. It also covers the empty path: nothing is added to it, and joining gives `name` alone.

Two tempting properties do not hold, so I leave them out: that a second AddTrailingBackslash changes nothing, and that the file name part of a join gives back `name`. In code page 932 a path may end in a lone lead byte such as 0x81, and the backslash added after it then reads as its trail byte. Comparing the join as plain bytes is still correct there. The existing length and terminator checks stay, since they fail with a more specific message. The helpers probably satisfy the new checks already, as these only restate their documented contract, but a run in both code pages should confirm it.

@@ -31,16 +31,28 @@
     // At most one backslash is added, and a non-empty result always ends in one.
     QVR_FUZZ_CHECK(slashedLength == length || slashedLength == length + 1);
     QVR_FUZZ_CHECK(length == 0 || slashed[slashedLength - 1] == '\\');
+    // The backslash is added exactly when the last character is another one (a double-byte
+    // character whose trail byte is 0x5C is another one); an empty path stays empty.
+    size_t added = length > 0 && *last != '\\' ? 1 : 0;
+    QVR_FUZZ_CHECK(slashedLength == length + added);
+    // The path in front of it is unchanged.
+    QVR_FUZZ_CHECK(std::memcmp(slashed.get(), path.data(), length) == 0);
 
     // The path, a separator, the name and the NUL.
     auto joined = qvrfuzz::ExactBuffer(length + 2 + name.size(), path);
     QVR_FUZZ_CHECK(qvr::AppendPathComponent(joined.get(), name.c_str()) == joined.get());
     QVR_FUZZ_CHECK(std::strlen(joined.get()) <= length + 1 + name.size());
+    // Joining is AddTrailingBackslash followed by the name, byte for byte.
+    std::string expectedJoined = slashed.get();
+    expectedJoined += name;
+    QVR_FUZZ_CHECK(expectedJoined == joined.get());
 
     auto part = qvrfuzz::ExactBuffer(length + 1);
     qvr::GetFileNamePart(part.get(), s.get());
-    // With no separator, the file name part is the whole string.
-    QVR_FUZZ_CHECK(separator != nullptr || std::strcmp(part.get(), s.get()) == 0);
+    // The file name part is what follows the last separator; with no separator, it is the whole
+    // string.
+    const char* expectedPart = separator != nullptr ? separator + 1 : s.get();
+    QVR_FUZZ_CHECK(std::strcmp(part.get(), expectedPart) == 0);
     auto inPlace = qvrfuzz::ExactBuffer(0, path);
     // Source and destination are the same buffer, and the result must equal the separate-buffer
     // result.
